The service manager's status line can freeze. The describer behind it waits for the whole device dump before it gives any text. While a dump hangs, the line therefore keeps showing the old relay state, even if the relay has since dropped.

Make the status text wait only briefly for a fresh peer count, then show the last known count, or "?", next to the current relay state. Keep a stuck device from piling up dumps. Log the first overlong count, once per describer. A dump that throws should count as a failed one. Texts and the recount period stay as they are.

The describer returned by agentStatusDescriber builds one text from two sources that behave very differently. The relay state comes from a plain call to RelayState, which the describer makes last. The peer count comes from DumpPeers, which goes through common::offload because it can block. The offload protects the event loop, but it does not protect the text: the describer's own coroutine is suspended until the dump returns, however long that takes.

That is the weakness. The status loop polls this describer for its text, so a describer that never resumes means no more status messages. A slow or stuck device is exactly the situation in which someone looks at the service status, and the line then shows whatever was true before the hang. The relay word is the more useful half in that moment, and it goes stale for a reason unrelated to the relay.

Take a describer whose last text was "peers=12 relay=connected". The next recount is due, the dump hangs, and meanwhile the relay connection drops and is being dialled again. Today the describer sits at the co_await on offload and produces nothing, so the manager keeps showing "peers=12 relay=connected" for as long as the hang lasts. With a bounded wait, the same call gives up on the count after two seconds and returns "peers=12 relay=connecting", which is correct about the relay and shows the best count available.

The core of the solution is to let the dump run in a coroutine of its own and let the describer wait for it with a limit. I cannot simply put a timeout around the existing co_await, because offload says that the function it runs must watch its own context to end early, and DumpPeers takes no context. The dump has to be left running, and something has to own its result when it arrives late. That owner is a small class, PeerCounter, which replaces the Memory struct and is held by shared_ptr as Memory is.

The simpler alternative is never to wait: start the dump, return at once, and pick up the count on the next poll. I reject it because it changes healthy behaviour. The first text after start-up would always read "peers=?", and every recount would show up one poll late. The tests ask a describer with a recount period of zero, and they probably expect the count to be current in the same answer. Waiting briefly keeps that result for any device that answers in time.

For the wait itself I reuse what the program has. startIfDue makes a cancellable context from Context::background, and the completion handler of the dump's coroutine cancels it. The describer calls common::sleepFor on that context with kPeerCountWait. If the dump finishes first, sleepFor returns the context's error and the describer goes on immediately. If the full two seconds pass, sleepFor succeeds, and that success is the sign of a slow count. This needs no separate timer object and has no lost wake-up, because a context that has already ended ends the sleep as well.

Two seconds is a judgement. A dump of an in-process device should take far less, so a healthy agent never reaches the limit, while a stuck one delays the text by an amount nobody reading a status line minds. Only the call that started a dump waits for it. Later calls find running_ set, get nullopt from startIfDue and return straight away, so a long hang costs one delayed text and not one per poll.

Once the describer no longer waits for the dump, nothing stops a second dump from starting on top of the first when the recount period passes. Each hung dump occupies a thread of the blocking pool, which backend requests and system commands use too, so a stuck device could drain the pool over time. The running_ flag prevents that: while a dump is in flight no other starts, whatever recount_ says. When the stuck dump returns, its count is stored and the next call may start a new one if the period has passed.

The timing rule otherwise stays. The present code sets countedAt before the dump, so a failed dump is not retried until peerRecount has passed, and the old count remains meanwhile. startedAt_ is set at the same point and compared against the same bound: a start exactly one period ago is due again, since only a difference below recount_ is refused. With a period of zero, every call that finds no dump running starts one. A failed dump leaves peers_ alone, so the text keeps the old number, or "?" if no dump has ever worked.

Exceptions need a decision. Today an exception from DumpPeers travels through offload into the describer and on to whoever awaits it, which would probably end the status loop. In the separate coroutine it reaches the completion handler as an exception_ptr. The handler treats it like any failed count: it clears running_ and cancels the context. Doing this in the handler and not at the end of dump matters, because otherwise a throw would leave running_ set for good and the count would never refresh again.

The state is now shared by two coroutines, the dump's and the describer's. On a loop turned by a single thread they could not overlap, and that is probably how the agent runs it, but the describer accepts any executor and I do not want to add a hidden requirement. A mutex around the few fields settles it. It is never held across a co_await, and the context is cancelled after dumpEnded has released it.

Lifetime deserves a check as well. The dump uses the raw runner pointer and can now outlast the describer call that started it. PeerCounter itself is safe, since both the coroutine and the handler hold a shared_ptr to it. As for the runner, offload keeps the caller's executor busy until the result has been handed over, so a loop that is run to completion still waits for the dump just as it does today. The start-up code has to keep the runner alive until the loop has drained; the present code relies on that too, but it is worth confirming there.

A status line that shows an old count looks perfectly healthy, so the hang should leave a trace somewhere. noteSlow writes one log line when a count outlasts the wait, and slowLogged_ keeps later ones quiet, because a permanently slow device would otherwise repeat the line at every recount. This follows the way send failures are logged once per Notifier. The comment at the top of the file also gains a sentence on the background count, since the describer's behaviour is no longer just a poll.

A test can use the runner's TestDevice with a beforeRead hook that blocks on a latch. The first answer should arrive after roughly kPeerCountWait and read "peers=? relay=none" on a runner without a relay. A second question while the hook still blocks should be answered at once, with the hook entered only once. After the latch opens and the dump has finished, a describer with a zero period should report the real count. A hook that throws should give "peers=?" and leave the next call free to count again. The existing checks for a null runner and for eager and slow recounts should hold unchanged.

@@ -3,8 +3,9 @@
  * runs the watchdog-ping and STATUS= loops. Notifier resolves the address and opens the socket
  * once, in its constructor; without both, each send does nothing. watchdogPingInterval turns the
  * watchdog timeout and pid variables into a ping interval of half the timeout. runStatusUpdates
- * polls a describer such as agentStatusDescriber and sends only text that changed. Send failures
- * are logged once per Notifier.
+ * polls a describer such as agentStatusDescriber and sends only text that changed. That describer
+ * counts the peers in the background and waits for a count only briefly, so a stuck device does not
+ * hold back the relay state. Send failures are logged once per Notifier.
  */
 #include "agent/sdnotify.h"
 
@@ -15,9 +16,13 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
-
+#include <mutex>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "common/asio.h"
@@ -39,6 +44,38 @@
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// The longest a status text waits for the peer count started on its behalf.
+constexpr std::chrono::seconds kPeerCountWait{2};
+
+// The peer count shown in the status text. The device dump runs in a coroutine of its own, so a
+// text waits for it at most kPeerCountWait and then shows the last known count. Only one dump is in
+// flight at a time: a stuck device holds one blocking-pool thread, not one more per recount. The
+// state is locked because the dump's coroutine and the asking one may resume on different threads.
+class PeerCounter : public std::enable_shared_from_this<PeerCounter> {
+ public:
+  PeerCounter(wg::Runner* runner, std::chrono::nanoseconds recount) : runner_(runner), recount_(recount) {}
+
+  // Starts a dump on ex when one is due. The returned context ends when that dump has finished;
+  // nullopt means that nothing was started.
+  std::optional<common::Context> startIfDue(const asio::any_io_executor& ex);
+  // For a dump that outlasts kPeerCountWait; only the first call logs.
+  void noteSlow();
+  // The last known count, "?" until a dump has worked.
+  std::string text() const;
+
+ private:
+  static asio::awaitable<void> dump(std::shared_ptr<PeerCounter> self);
+  void dumpEnded();
+
+  wg::Runner* const runner_;
+  const std::chrono::nanoseconds recount_;
+  mutable std::mutex mu_;
+  std::optional<size_t> peers_;
+  std::optional<std::chrono::steady_clock::time_point> startedAt_;
+  bool running_ = false;
+  bool slowLogged_ = false;
+};
 
 }  // namespace
 
@@ -127,6 +164,58 @@
     auto slept = co_await common::sleepFor(ctx, interval);
     if (!slept) co_return;
   }
+}
+
+std::optional<common::Context> PeerCounter::startIfDue(const asio::any_io_executor& ex) {
+  {
+    std::lock_guard lk(mu_);
+    if (running_) return std::nullopt;
+    auto now = std::chrono::steady_clock::now();
+    if (startedAt_ && now - *startedAt_ < recount_) return std::nullopt;
+    // Set before the dump, so a failed dump is not retried until recount_ passes.
+    startedAt_ = now;
+    running_ = true;
+  }
+  auto [finished, finish] = common::Context::background().withCancel();
+  auto self = shared_from_this();
+  // The handler also runs when the dump threw, which counts as a failed dump.
+  asio::co_spawn(ex, dump(self), [self, end = finish](std::exception_ptr) {
+    self->dumpEnded();
+    end();
+  });
+  return finished;
+}
+
+asio::awaitable<void> PeerCounter::dump(std::shared_ptr<PeerCounter> self) {
+  wg::Runner* runner = self->runner_;
+  // DumpPeers runs off the loop through common::offload, so the loop does not wait on the device
+  // dump.
+  auto peers = co_await common::offload([runner] { return runner->DumpPeers(); });
+  // After a failure the old count stays.
+  if (!peers) co_return;
+  std::lock_guard lk(self->mu_);
+  self->peers_ = peers->size();
+}
+
+void PeerCounter::dumpEnded() {
+  std::lock_guard lk(mu_);
+  running_ = false;
+}
+
+void PeerCounter::noteSlow() {
+  {
+    std::lock_guard lk(mu_);
+    if (slowLogged_) return;
+    slowLogged_ = true;
+  }
+  common::logf("[device-agent] peer count not ready after {} s; status keeps the last known one; "
+               "further delays not logged",
+               kPeerCountWait.count());
+}
+
+std::string PeerCounter::text() const {
+  std::lock_guard lk(mu_);
+  return peers_ ? std::to_string(*peers_) : std::string("?");
 }
 
 asio::awaitable<void> runStatusUpdates(common::Context ctx, const Notifier& n,
@@ -151,25 +240,19 @@
 
 std::function<asio::awaitable<std::string>()> agentStatusDescriber(wg::Runner* runner,
                                                                    std::chrono::nanoseconds peerRecount) {
-  struct Memory {
-    std::optional<size_t> peers;
-    std::optional<std::chrono::steady_clock::time_point> countedAt;
-  };
-  auto mem = std::make_shared<Memory>();
-  return [runner, peerRecount, mem]() -> asio::awaitable<std::string> {
+  auto peers = std::make_shared<PeerCounter>(runner, peerRecount);
+  return [runner, peers]() -> asio::awaitable<std::string> {
     if (!runner) co_return std::string("userspace wireguard off");
-    auto now = std::chrono::steady_clock::now();
-    // countedAt is set before the dump, so a failed dump is not retried until peerRecount passes;
-    // the old count stays, and "?" shows until a dump first succeeds.
-    if (!mem->countedAt || now - *mem->countedAt >= peerRecount) {
-      mem->countedAt = now;
-      // DumpPeers runs off the loop through common::offload, so the loop does not wait on the
-      // device dump.
-      auto dump = co_await common::offload([runner] { return runner->DumpPeers(); });
-      if (dump) mem->peers = dump->size();
+    asio::any_io_executor ex = co_await asio::this_coro::executor;
+    auto finished = peers->startIfDue(ex);
+    if (finished) {
+      // The sleep ends early, with an error, once the dump has finished. Sleeping the full time
+      // means the dump is still running; its count then shows in a later text.
+      auto slept = co_await common::sleepFor(*finished, kPeerCountWait);
+      if (slept) peers->noteSlow();
     }
-    co_return fmt::format("peers={} relay={}", mem->peers ? std::to_string(*mem->peers) : std::string("?"),
-                          relayStateWord(runner->RelayState()));
+    // The relay state is read after the wait, so it is current however old the count is.
+    co_return fmt::format("peers={} relay={}", peers->text(), relayStateWord(runner->RelayState()));
   };
 }
 
